Hotspot names longer than 31 bytes are cut at exactly 31, even when that falls inside a multi-byte UTF-8 character. The name then ends in a broken fragment that nothing can display or match properly. Such a name should end before the split character instead, which makes it one to three bytes shorter. ASCII names, short names and text that isn't UTF-8 there should keep today's result.

The hotspot loop takes the last "Name" attribute and assigns the smaller of `std::strlen(name)` and `kMaxHotspotName` as the length of `hotspot.name`. The existing comment speaks of 31 characters, but `strlen` counts bytes. The two agree only for single-byte text. For a name with accented or East Asian letters in UTF-8, byte 31 can lie inside a character, and `assign` then keeps the first part of that character and drops the rest. The resulting string is no longer valid UTF-8.

Take 30 ASCII letters followed by "é" and "x", which is 33 bytes. At present the name gets 31 bytes, and the last one is a lone 0xC3. With the new rule the byte at index 31 is 0xA9, a continuation byte, so the search goes back to 0xC3 at index 30, finds a complete two-byte character and keeps 30 bytes. Eleven three-byte characters are also 33 bytes: today that gives ten characters plus one stray lead byte, and afterwards it gives exactly ten characters. A name of 40 ASCII letters still keeps 31.

The limit itself has to stay in bytes. `PanoramaXmlHotspot` promises at most `kMaxHotspotName`, and whoever consumes the name probably relies on that as a size. Counting 31 code points instead would let the string grow well past 31 bytes, so I only ever move the cut backwards. I also don't want to strip trailing high bytes blindly, because a panorama file may hold text in an older code page. The cut therefore moves only when the bytes around it form one complete UTF-8 character: a lead byte followed by exactly as many continuation bytes as it announces. Otherwise the cut stays where it is now. Bytes in another encoding can look like such a character by chance, and then the name merely loses up to three more bytes.

The scan needs care at both ends. When the name fits the limit, the byte at the cut is the terminating zero, which is not a continuation byte, so the function returns the full length before it looks any further. When the name is longer, the forward scan stops at the terminator at the latest, and the backward scan stops at index 0. Combining marks are separate code points, so an accent written that way can still be separated from its letter. I accept that, since the string remains valid.

`hotspot.xml` is printed from the element and does not depend on the shortened name, so it keeps the full attribute. If other code cuts names to 31 bytes by itself and compares them with this one, it would have to follow the same rule; that still has to be checked. Tests should pin down the two examples above, a multi-byte character that ends exactly at byte 31 and is kept, a stray run of continuation bytes that is still cut at 31, and the ASCII case.

@@ -27,6 +27,36 @@
     std::string text;
     rapidxml::print(std::back_inserter(text), element, rapidxml::print_no_indenting);
     return text;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that the byte opens, 0 if it opens none.
+size_t Utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes of a hotspot name to keep: at most kMaxHotspotName, and fewer where that would
+// split a UTF-8 character. Bytes that form no such character are cut at the limit.
+size_t KeptNameLength(const char* name) {
+    const size_t cut = std::min(std::strlen(name), kMaxHotspotName);
+    // A name that fits has its terminating zero here.
+    if (!IsUtf8Continuation(name[cut]))
+        return cut;
+    size_t start = cut;
+    while (start > 0 && IsUtf8Continuation(name[start]))
+        --start;
+    size_t end = cut + 1;
+    while (IsUtf8Continuation(name[end]))
+        ++end;
+    return Utf8SequenceLength(name[start]) == end - start ? start : cut;
 }
 
 // The value of the last attribute of that name, null without one.
@@ -62,10 +92,10 @@
         out.moviePaths.emplace_back(a->value(), a->value_size());
     for (const PanoramaNode* e = objects->first_node("Hotspot"); e; e = e->next_sibling("Hotspot")) {
         PanoramaXmlHotspot hotspot;
-        // A 40-character name keeps its first 31 characters; without the attribute the name stays
-        // empty.
+        // A name of 40 ASCII characters keeps its first 31, and a UTF-8 character that would be
+        // split there is dropped whole; without the attribute the name stays empty.
         if (const char* name = LastAttribute(e, "Name"))
-            hotspot.name.assign(name, std::min(std::strlen(name), kMaxHotspotName));
+            hotspot.name.assign(name, KeptNameLength(name));
         hotspot.xml = PrintedElement(*e);
         out.hotspots.push_back(std::move(hotspot));
     }
